When Log.txt cannot be written for a while, for example because the disk is full, the lines waiting in memory are thrown away. Logging then carries on as if nothing were missing, and a line written only in part runs into the next one and reads as a wrong split. Lines the file did not take should wait and be written once it takes data again, continuing exactly where the write stopped. If too many pile up, the log should say at that spot how many lines are missing. The first write error must still be reported.

writeHeld hands the buffer to fwrite, compares the count with logHeld, calls noteLogLost when they differ, and then sets logHeld to 0 whatever happened. The errno is remembered, but the bytes that fwrite did not take are gone. The next line starts at the front of an empty buffer, and nothing in the file tells a reader that something is missing before it.

The worse case is a short write, because the file does not have to stop at a line's end. Suppose the buffer holds "12 30\n14 31\n", which is 12 bytes, and the file takes 4 of them. It then ends in "12 3". Today the other 8 bytes are discarded, so if the disk has room again and the next split is "16 32\n", the file reads "12 316 32". That looks like a split at row 12 with the value 316, which never happened. A debug log that invents values is worse than one with a hole in it.

The return value of fwrite already says how much the file took, so the cure is to believe it. I subtract the count from logHeld and move the remainder to the front of the buffer with memmove. In the example, logHeld becomes 8 and the buffer starts with "0\n14 31\n". The next split is appended behind that, and a later successful write leaves "12 30\n14 31\n16 32\n" in the file, with no byte missing or repeated.

I considered stopping the log for good at the first failed write, the way logCut ends it at the size cap. That would avoid the torn line being continued wrongly, but it gives up everything after a disk that was full for only a moment. The buffer is 256 KB and already there, so using it to ride out a short failure costs no new memory. Trimming the torn line from the file instead would mean seeking and truncating a stream that, as the comment in writeHeld says, may have been set up elsewhere.

Keeping the remainder brings a new problem, which is a full buffer that cannot be emptied. hold calls writeHeld whenever a line does not fit, and today that always makes room because the buffer is emptied regardless. With lines kept, every further split would attempt another failing write, and the comment above the buffer already expects games that split the screen all the time. So I remember in logStuck that the last write left something behind, and hold does not try again while it is set.

The next try then comes from logFrameEndAt, which needs no change in its logic. Its condition is that logHeld is not 0 and that the interval has passed, and kept lines satisfy the first part by themselves. It sets lastWriteMs after the attempt whether or not the attempt worked, so frame ends retry at the same pace as they write normally. A flush and the close also go through writeHeld and try at once, regardless of logStuck.

A line that finds no room has to be dropped, and I count it in logDropped. Once one line is dropped, hold drops the following ones too until the gap has been named. Otherwise a shorter line might still fit into the last few bytes and land in front of the place where the gap is announced. Only whole lines are dropped, so the buffer never contains half a line of its own making.

The gap is named in writeHeld, directly after a write that has made enough room. At that moment the buffer ends with the last line that was kept, so the note lands exactly where the missing lines belong. With lines of 6 bytes, for instance, 43690 of them fill 262140 of the 262144 bytes. If the file takes nothing, the next 1000 splits are dropped. When the file accepts data again, the kept lines go out, followed by "Lines lost here: 1000 (Log.txt could not be written)". Under the present code those 43690 lines vanish at the first failed write, without a trace in the log.

If that write succeeded completely, the note follows at once in a second write. If it was only partial, the note stays in the buffer behind the remainder and goes out with the next try. I reserve 96 bytes for it. The text is about 50 characters without the number, and the largest 64-bit count has 20 digits, so snprintf cannot truncate it and its return value is safe to add to logHeld.

logBytes should describe what was really taken, so logSplit adds a line's length only when hold accepts it, and the note's length is added as well. The cut message needs the same care. If hold refuses it, setting logCut would probably end logging without the explanation ever appearing. I therefore return before logCut is set, so that the next split over the cap tries again. The refused attempt counts as one dropped line, which is right, because the split that led to it was not logged either.

The error report stays as it is. noteLogLost keeps the first errno, and a later success does not clear it. The frame tool uses logLostWrite to report its --log output as failed, and I think that should remain so even when the lines arrive later, because the log may still contain a gap. The comment on logLost changes, since a write that failed once may now reach the file after all.

Two limits remain. If the file still refuses data when closeLog runs, what is in the buffer is lost, and closeLog resets logStuck and logDropped with the other state so that nothing leaks into the next log. Also, a stream set up elsewhere with its own buffer can accept everything in fwrite and then fail in fflush. In that case the bytes belong to the stream, so I note the error but do not keep them, since writing them again could duplicate lines.

Tests should pin down the short write first: limit the file size so that a write stops inside a line, lift the limit, flush, and compare the file with the uninterrupted text while logLostWrite still returns the error. A second test should overfill the buffer while writes fail, then let them succeed, and check that the note stands between the last kept line and the next new one with the right count. With writes that succeed, the bytes in the file should be the same as today.

@@ -17,12 +17,19 @@
 
 uint64_t logBytes = 0;  // taken since the log was opened, held or written
 bool logCut = false;
-int logLost = 0;  // errno of the first write that did not reach the file
+int logLost = 0;  // errno of the first write that failed, even if a later try took its lines
 uint64_t lastWriteMs = 0;
 // A game that splits the screen all the time logs 840 KB a second at 60
 // frames: this much makes that four writes a second too.
 char logBuffer[256 * 1024];
 size_t logHeld = 0;
+// The last write left lines behind (a full disk, say). Until the next try, at
+// a frame's end, a flush or the close, a full buffer is not written again:
+// every split would cost a failing write.
+bool logStuck = false;
+uint64_t logDropped = 0;  // lines that found no room, not yet named in the log
+// Room for the line that names them, with the longest number.
+constexpr size_t kGapRoom = 96;
 
 void noteLogLost() {
     if (!logLost) logLost = errno ? errno : EIO;
@@ -33,18 +40,46 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What the file does not take moves to the front of the buffer, and the next
+// write goes on at the byte where this one stopped: a line torn by a full
+// disk is completed, not run into another.
+void writeOnce() {
+    // The stream holds nothing of its own (openLog makes it unbuffered), so
+    // this is one write; a stream set up elsewhere is flushed as well.
+    const size_t taken = std::fwrite(logBuffer, 1, logHeld, logFile);
+    if (taken != logHeld || std::fflush(logFile) != 0) noteLogLost();
+    logHeld -= taken;
+    if (logHeld != 0) std::memmove(logBuffer, logBuffer + taken, logHeld);
+    logStuck = logHeld != 0;
+}
+
 void writeHeld() {
     if (logHeld == 0 || !logFile) return;
-    // The stream holds nothing of its own (openLog makes it unbuffered), so
-    // this is one write; a stream set up elsewhere is flushed as well.
-    if (std::fwrite(logBuffer, 1, logHeld, logFile) != logHeld || std::fflush(logFile) != 0) noteLogLost();
-    logHeld = 0;
+    writeOnce();
+    if (logDropped == 0 || sizeof logBuffer - logHeld < kGapRoom) return;
+    // The buffer ends with the last line kept, so this is where the dropped
+    // ones are missing.
+    const int n = std::snprintf(logBuffer + logHeld, kGapRoom, "Lines lost here: %llu (Log.txt could not be written)\n",
+                                static_cast<unsigned long long>(logDropped));
+    logHeld += static_cast<size_t>(n);
+    logBytes += static_cast<size_t>(n);
+    logDropped = 0;
+    if (!logStuck) writeOnce();
 }
 
-void hold(const char* text, size_t length) {
-    if (logHeld + length > sizeof logBuffer) writeHeld();
+// Takes the whole line, or drops and counts it when there is no room; true
+// when it was taken.
+bool hold(const char* text, size_t length) {
+    if (logHeld + length > sizeof logBuffer && !logStuck) writeHeld();
+    // After a dropped line the next ones are dropped too until the gap is
+    // named, or a short one could slip in before the gap's own line.
+    if (logDropped != 0 || logHeld + length > sizeof logBuffer) {
+        ++logDropped;
+        return false;
+    }
     std::memcpy(logBuffer + logHeld, text, length);
     logHeld += length;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
     logFile = nullptr;
     logBytes = 0;
     logCut = false;
+    // Lines the file refused to the last are not carried into the next log.
+    logStuck = false;
+    logDropped = 0;
     logHeld = 0;
 }
 
@@ -100,17 +138,20 @@
         const int n =
             std::snprintf(cut, sizeof cut, "Log.txt cut at %llu bytes: nothing more is logged until the next start\n",
                           static_cast<unsigned long long>(kLogCapBytes));
-        hold(cut, static_cast<size_t>(n));
+        // Without room for it the log is not cut yet: the next split tries
+        // again, so that the log does not just end without a reason.
+        if (!hold(cut, static_cast<size_t>(n))) return;
         // Nothing follows it, so it need not wait for a frame's end.
         writeHeld();
         logCut = true;
         return;
     }
-    hold(line, length);
-    logBytes += length;
+    if (hold(line, length)) logBytes += length;
 }
 
 void logFrameEndAt(uint64_t nowMs) {
+    // Lines that a failed write left behind are still held, so this is their
+    // next try as well.
     if (logHeld == 0 || nowMs - lastWriteMs < kLogWriteIntervalMs) return;
     writeHeld();
     lastWriteMs = nowMs;
